A task that runs long on the main queue freezes the main thread and stalls every thread waiting in a sync() behind it, yet nothing tells us this happened. I want an opt-in setting for finding such tasks. With the environment variable MAIN_QUEUE_SLOW_MS set to a number of milliseconds, a task that the main loop runs for the queue and that holds the main thread that long or longer should be logged as a warning, with its kind and duration. Unset or 0 means off. An unusable value should be reported when a loop is installed, then ignored.

All three ways of handing work to the main queue end in the same place. async() and sync() give the loop a closure through post(), asyncAfter() gives it one through postAfter(), and each closure does nothing but call runAsCurrent(task). How long that call takes is never measured. A task that reads a slow disk on the main thread therefore looks, from the log, exactly like one that returns at once.

That matters more here than on a pool queue, because there is only one main thread. While a task holds it, the user interface cannot respond, later tasks wait their turn, and a worker inside sync() sits in finished.wait() until its own closure has had its turn. File sharing, the session code and the HTTP server all post to this queue, so the place that feels the delay is often not the place that causes it.

I measure inside the closures, on the main thread, around runAsCurrent. Measuring in sync() around finished.wait() would be simpler, but it would mix the time spent queued behind other tasks with the time of the task itself, and it would say nothing about async() or asyncAfter(). A small scoped object, SlowTaskWatch, takes the time when it is constructed and reports when it is destroyed, so the three closures share one rule and one message.

The check is off by default. Some tasks may legitimately take long, and new warnings in everybody's log would be a change nobody asked for. An environment variable suits this, since it needs no new call on MainQueue and no change in the programs that install a loop. When it is unset, slowTaskLimit() returns zero, and the watch neither reads the clock nor logs. The extra cost is then one look at an already initialised static value per task.

The clock has to be std::chrono::steady_clock and not the queue's now(). The main loop's clock is virtual in tests, so a task that really blocks for a second could appear to take no time at all. The question here is how long the real thread was held, and for asyncAfter() only the run itself counts, not the requested delay before it.

Take MAIN_QUEUE_SLOW_MS=250 and an async() task that runs for 400 ms. Under the present code it runs and leaves no trace. With the watch in place it runs the same way, and then the log gets "main queue task held the main thread for 400 ms". A task of 100 ms stays silent under the same setting. The measured time is cut to whole milliseconds before it is compared with the limit using >=, so 249.9 ms counts as 249 and is not reported, while 250.4 ms counts as 250 and is.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "250" gives a limit of 250 ms and "0" gives the same result as leaving the variable unset. "250ms", "-5", an empty value and a number too large for an int each give one warning that quotes the text, and the check stays off. Accepting the leading digits of "250ms" would be friendlier, but it would also turn "2s" into 2 ms without a word. I have install() ask for the limit before it takes the mutex, so that a bad value is reported as the program sets itself up and not at some later first task.

In sync() the order at the end matters. The closure owns the promise, and the waiting thread is released when the closure is destroyed. The watch is a local inside the closure's body, so the warning is written before the waiter continues. The `task` reference also stays valid throughout, because the caller is still in finished.wait(). Neither the waiting nor the handling of a task dropped with its loop is affected.

Two limits are worth knowing. A sync() made on the main thread runs its task inline, so it is not timed separately; if a queue task made the call, the time counts towards that outer task. A task that opens a nested event loop, as a modal dialog probably does, is reported for its full duration although the loop keeps turning inside it. The message gives the kind of task but not its origin: much of the work arrives wrapped in a guard's closure, so a type name would often identify only the guard. The time of the log line has to do that job.

The limit is read once per process, so a test has to set the variable before the first install(), which probably means a test program of its own. It should pin down that a task sleeping well past the limit is reported for async(), sync() and asyncAfter() with the right kind, that a quick one is not, and that "250ms" gives the warning at installation. Tests that leave the variable unset should see the same behaviour as today.

@@ -5,8 +5,64 @@
 #include "Utils/Log.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// MAIN_QUEUE_SLOW_MS in the environment: a task that holds the main thread for this many milliseconds
+// or longer is logged. Read once. Zero, the result when it is unset or unusable, turns the check off.
+std::chrono::milliseconds slowTaskLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv("MAIN_QUEUE_SLOW_MS");
+        if (!text)
+            return std::chrono::milliseconds::zero();
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 0) {
+            PLOG_WARNING("MAIN_QUEUE_SLOW_MS ignored, not a usable number of milliseconds: %s", text);
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Times the task run in its scope and reports one that reaches the limit. It measures real time, since
+// the loop's own clock may be virtual.
+class SlowTaskWatch {
+public:
+    explicit SlowTaskWatch(const char* what) : what_(what), limit_(slowTaskLimit())
+    {
+        if (limit_.count() > 0)
+            start_ = std::chrono::steady_clock::now();
+    }
+    ~SlowTaskWatch()
+    {
+        if (limit_.count() == 0)
+            return;
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (held >= limit_)
+            PLOG_WARNING("main queue %s held the main thread for %lld ms", what_, static_cast<long long>(held.count()));
+    }
+    SlowTaskWatch(const SlowTaskWatch&) = delete;
+    SlowTaskWatch& operator=(const SlowTaskWatch&) = delete;
+
+private:
+    const char* const what_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 std::shared_ptr<MainQueue> MainQueue::shared()
 {
@@ -17,6 +73,8 @@
 
 void MainQueue::install(std::shared_ptr<MainLoop> loop)
 {
+    // Read here so that an unusable setting is reported at set-up, not at the first task.
+    slowTaskLimit();
     MainQueue& queue = *shared();
     std::lock_guard lock(queue.mutex_);
     queue.loop_ = std::move(loop);
@@ -47,7 +105,10 @@
     const auto loop = loopOrDrop("task");
     if (!loop)
         return;
-    loop->post([this, task = std::move(task)] { runAsCurrent(task); });
+    loop->post([this, task = std::move(task)] {
+        const SlowTaskWatch watch("task");
+        runAsCurrent(task);
+    });
 }
 
 void MainQueue::sync(const Task& task)
@@ -65,7 +126,10 @@
     // the promise is destroyed and the future becomes ready, so this never waits for a lost task.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    loop->post([this, &task, done = std::move(done)] { runAsCurrent(task); });
+    loop->post([this, &task, done = std::move(done)] {
+        const SlowTaskWatch watch("sync task");
+        runAsCurrent(task);
+    });
     const DispatchPool::BlockingScope blocking;
     finished.wait();
 }
@@ -75,7 +139,10 @@
     const auto loop = loopOrDrop("delayed task");
     if (!loop)
         return;
-    loop->postAfter(delay, [this, task = std::move(task)] { runAsCurrent(task); });
+    loop->postAfter(delay, [this, task = std::move(task)] {
+        const SlowTaskWatch watch("delayed task");
+        runAsCurrent(task);
+    });
 }
 
 bool MainQueue::isCurrent() const
